The name checker has two scanners over header text: one splits the enumeration body into items, the other collects preprocessor lines. Each carries its own copy of the rules for where a comment, a quoted literal and a preprocessor line with continuations end. The copies must agree for the warnings to make sense together, yet a correction to one can easily miss the other.

Please state each of these rules once and have both scanners use it. This is a pure cleanup: the warnings, their texts, their lines and their order must stay exactly as they are for any header.

The class body_reader and the function line_directives both walk header text character by character, and both have to step over the same three constructs: comments, quoted literals and preprocessor lines. In body_reader this work sits in skip_directive, skip_comment and copy_literal. On the other side, skip_comment_or_literal handles the first two and line_directives has its own loop for the third. The rules are nearly the same text written twice, with different variable names and a different way of saying where the text stops.

The clearest copy is the preprocessor line. Both loops advance until a line feed, take two characters at a backslash when another character follows it, and then clamp the position with std::min. The only difference is the bound: skip_directive compares with end_, while line_directives compares with text.size(). If somebody refines the continuation rule in one loop, the other keeps the old rule and nothing in the compiler or in the types points to it.

Comments are the same story in a different layout. skip_comment has one branch for a line comment and one for a block comment, and each branch does its own find, put, assignment to i_ and return. skip_comment_or_literal folds the two kinds into a single find with a conditional needle. Both stop at the line feed of a line comment, both go past the closing marker of a block comment, and both run to the end of the text when nothing closes it.

The bound is what keeps the copies apart today. body_reader holds the whole text in text_ and a separate end_, so every forward scan in it has to mention end_, and skip_comment even builds a temporary view cut at end_ before it searches. If the constructor stores text.substr(0, end) instead, then text_.size() is the end of the body and end_ has no purpose left. The members can then call the same functions as line_directives without an extra bound argument.

That cut is essential and not just tidy. Suppose the body ends at position 10, a block comment opens at position 4, and the next closing marker lies at position 20 in the header. Today skip_comment searches only the first 10 characters, finds nothing and sets i_ to 10. With text_ cut to 10 characters, comment_end(text_, 4) also finds nothing and returns text_.size(), which is 10. On an uncut text_ it would return 22, and the reader would leave the body.

So I want three small free functions ahead of body_reader. comment_end returns where a comment ends, or the same position when none starts there. directive_end returns the line feed or text end that finishes a preprocessor line. literal_stop returns where a quoted literal stops. They only take a view and a position, so they know nothing about put, pending white space or line_blank_, which remain the business of the reader that calls them.

Literals need more care, because the two present versions are not quite equal. copy_literal steps over the closing quote only if there is one, so an unclosed literal leaves i_ on the line feed. skip_comment_or_literal returns std::min(j + 1, text.size()), so it steps over whatever stopped the loop, and that includes the line feed. Merging the two into one function that returns the position after the literal would silently pick one of these behaviours for both callers.

For that reason literal_stop returns the stopping character itself and not the position after it. copy_literal keeps its test for the quote and its increment, and skip_comment_or_literal keeps its unconditional step, clamped to text.size(). The shared part is the loop with the escape rule, which really is identical. The small difference remains, but it now stands in one line on each side, and I put a comment on skip_comment_or_literal that says so.

A short input shows the difference. Take an apostrophe at position 0, the letter a at 1, a line feed at 2 and a hash at 3. In copy_literal the loop stops at 2 and there is no quote there, so i_ becomes 2; in skip_comment_or_literal the result is 3. With the shared function literal_stop returns 2 for both, and the callers again arrive at 2 and 3. The second scanner therefore never looks at that line feed, and probably does not recognise the hash as the start of a preprocessor line. Changing that would alter warnings, so it does not belong in a cleanup.

The ordinary case is simpler. For the body text A = ',', B, the opening quote is at position 4, the quoted comma at 5 and the closing quote at 6. Both present versions end the literal at 7. literal_stop gives 6, copy_literal sees the quote and moves to 7, and skip_comment_or_literal returns 7 as well. The comma at position 7 is then the first one the body reader can treat as a separator.

The clamps deserve a check at the very end of the text. In a literal the loop takes two characters at any backslash, even a last one, so the position can land one past the end; std::min brings it back to text.size(). Clamping first and adding one afterwards, as skip_comment_or_literal now does, still gives text.size() because of its outer std::min. In a preprocessor line the backslash takes two characters only when another one follows, and directive_end keeps that condition.

I considered making body_reader call skip_comment_or_literal directly. That does not work well, because the reader replaces a comment by one space but copies a literal character by character, so it needs to know which of the two it met. I also considered a single scanner class serving both jobs. The two loops keep different state and produce different results, so such a class would need hooks for every step and would be harder to read than three functions.

For the program around this, nothing changes in shape. check_names and chosen_declaration_end keep their signatures, and the code that reads names and the tests call them as before. The new functions sit with the file's other local helpers, so no header has to declare them. std::min is already in use here, so no include is needed either.

The existing tests of check_names should pass unaltered, and that is the main check. If I were to add cases, they would pin the points where the copies could have drifted: a comma inside a character literal, a block comment that contains a comma, a preprocessor line continued by a backslash, and an unclosed quote at the end of a line. For the third, the text #if A \ followed by a line holding a space and B ends at position 10 in both scanners, before and after.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// Where the comment that starts at text[i] ends: past its "*/", at the line
+// feed after a "//" comment, or at the text's end when nothing closes it; i
+// itself when no comment starts there.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+    if (text[i] != '/' || i + 1 >= text.size()) return i;
+    const bool line = text[i + 1] == '/';
+    if (!line && text[i + 1] != '*') return i;
+    const std::size_t close = text.find(line ? "\n" : "*/", i + 2);
+    if (close == std::string_view::npos) return text.size();
+    return line ? close : close + 2;
+}
+
+// Where the character or string literal that the quote at text[i] opens
+// stops: at its closing quote, or at the line feed or the text's end that
+// cuts it off.
+std::size_t literal_stop(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] != quote && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+    return std::min(j, text.size());
+}
+
+// Where the preprocessor line whose "#" is text[i] ends, its continuation
+// lines included: at its line feed or at the text's end.
+std::size_t directive_end(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] != '\n')
+        j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
+    return std::min(j, text.size());
+}
+
 // Splits text[begin, end) into items at the commas C sees: outside comments,
 // character and string literals, parentheses, brackets and braces.  A line
 // whose first character other than white space (and comments) is "#" is a
@@ -79,7 +110,7 @@
 class body_reader {
 public:
     body_reader(std::string_view text, std::size_t begin, std::size_t end)
-        : text_(text), end_(end), i_(begin) {
+        : text_(text.substr(0, end)), i_(begin) {
         current_.begin = begin;
         // Whether only white space stands between the start of the line and here.
         std::size_t back = begin;
@@ -88,10 +119,10 @@
     }
 
     body_reading read() && {
-        while (i_ < end_) {
+        while (i_ < text_.size()) {
             if (!skip_directive() && !skip_comment() && !copy_literal()) take(text_[i_++]);
         }
-        finish(end_, false);
+        finish(text_.size(), false);
         return std::move(reading_);
     }
 
@@ -124,9 +155,7 @@
     // A preprocessor line, with its continuation lines.
     bool skip_directive() {
         if (text_[i_] != '#' || !line_blank_) return false;
-        std::size_t j = i_;
-        while (j < end_ && text_[j] != '\n') j += (text_[j] == '\\' && j + 1 < end_) ? 2 : 1;
-        j = std::min(j, end_);
+        const std::size_t j = directive_end(text_, i_);
         reading_.directives.push_back({i_, j, collapse_white_space(text_.substr(i_, j - i_))});
         put(' ', i_);
         i_ = j;
@@ -135,31 +164,19 @@
 
     // A comment reads as white space; one that never closes runs to the end.
     bool skip_comment() {
-        if (text_[i_] != '/' || i_ + 1 >= end_) return false;
-        const std::string_view body = text_.substr(0, end_);
-        if (text_[i_ + 1] == '/') {
-            const std::size_t line_feed = body.find('\n', i_ + 2);
-            put(' ', i_);
-            i_ = line_feed == std::string_view::npos ? end_ : line_feed;
-            return true;
-        }
-        if (text_[i_ + 1] == '*') {
-            const std::size_t close = body.find("*/", i_ + 2);
-            put(' ', i_);
-            i_ = close == std::string_view::npos ? end_ : close + 2;
-            return true;
-        }
-        return false;
+        const std::size_t after = comment_end(text_, i_);
+        if (after == i_) return false;
+        put(' ', i_);
+        i_ = after;
+        return true;
     }
 
     // A character or string literal, copied whole: no comma inside counts.
     bool copy_literal() {
         const char quote = text_[i_];
         if (quote != '\'' && quote != '"') return false;
-        std::size_t j = i_ + 1;
-        while (j < end_ && text_[j] != quote && text_[j] != '\n') j += text_[j] == '\\' ? 2 : 1;
-        j = std::min(j, end_);
-        if (j < end_ && text_[j] == quote) ++j;
+        std::size_t j = literal_stop(text_, i_);
+        if (j < text_.size() && text_[j] == quote) ++j;
         for (std::size_t k = i_; k < j; ++k) put(text_[k], k);
         line_blank_ = false;
         i_ = j;
@@ -192,8 +209,7 @@
         put(c, at);
     }
 
-    std::string_view text_;
-    std::size_t end_;
+    std::string_view text_;  // cut off at the end of the body
     std::size_t i_;
     body_reading reading_;
     item current_;
@@ -310,18 +326,11 @@
 }
 
 // Where a comment or a character or string literal starting at text[i]
-// ends; i itself when none starts there.
+// ends; i itself when none starts there.  A literal cut off by a line feed
+// takes the line feed with it.
 std::size_t skip_comment_or_literal(std::string_view text, std::size_t i) {
-    const char c = text[i];
-    if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-        const bool line = text[i + 1] == '/';
-        const std::size_t close = text.find(line ? "\n" : "*/", i + 2);
-        return close == std::string_view::npos ? text.size() : close + (line ? 0 : 2);
-    }
-    if (c != '"' && c != '\'') return i;
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-    return std::min(j + 1, text.size());
+    if (text[i] == '"' || text[i] == '\'') return std::min(literal_stop(text, i) + 1, text.size());
+    return comment_end(text, i);
 }
 
 std::vector<line_directive> line_directives(std::string_view text) {
@@ -334,10 +343,7 @@
             continue;
         }
         if (text[i] == '#' && line_blank) {
-            std::size_t j = i;
-            while (j < text.size() && text[j] != '\n')
-                j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
-            j = std::min(j, text.size());
+            const std::size_t j = directive_end(text, i);
             directives.push_back(read_directive(text, i, j));
             i = j;
             continue;
